The tests that draw the minimap's zoomed view leave the local character on cell (20, 15), and two of them write that cell into their pixel arithmetic. A view that stopped following the character would go unnoticed. Please cover the zoomed view, its warp and character markers and its kept tile textures with the character on other cells, away from the map's edges. Also pin what the map drawing promises: zoom percents outside 25..100, where whole-map points land, nothing painted outside the rectangle, clipping and blending left off, and nothing drawn without a renderer, rectangle or map.

The zoomed view exists to follow the local character, yet the checks that read its pixels do so from one standing place. The marker test computes a zoomed point as the centre of kSmallMap plus tile * (mark.x - 20) and tile * (mark.y - 15), and the tile budget test repeats the same arithmetic in its square_pixel lambda. The ring test reads two pixels right of the centre. The first two are right only while the character stands on (20, 15).

The consequence is a real gap. If DrawMinimapMap drew around the middle of the map instead of around the character, those expectations would still hold, because the two cells coincide in this fixture. The same goes for the markers: a warp or character marker placed relative to the map's middle would pass. I want at least one check in which the two centres differ.

The root of it is that the position formula is copied with its constants, so I start there. One fixture helper, ZoomedCellPoint, gives the middle of a cell's square from the zoom percent and from w.world.local, and DrawZoomed sits beside the existing DrawWhole for the draw call. The marker, ring, opacity and budget tests then use them, and the literal 20 and 15 stay only as cell coordinates.

Reading the character's cell from the world does not loosen the marker test. The local marker is still expected on cell (20, 15). If the character stood elsewhere, its marker would be drawn at the centre while the helper pointed at some other place, so the comparison would fail.

A concrete example shows the difference. With the character on (6, 5) at 100 %, a square is 24 px, and cell (3, 3) belongs 72 px left of the centre and 48 px above it. The present formula gives 24 * (3 - 20), which is 408 px left of the centre and far outside the small map. The helper gives 24 * (3 - 6) = -72 and 24 * (3 - 5) = -48. For cell (22, 15) with the character on (20, 15), both give 48 px to the right and no vertical shift.

The test for following marks four cells around the character, each with its own floor tile, and reads the middle of each square. It covers all four zoom levels from five standing places. Four distinct tiles in four directions matter, because one tile alone would not reveal a mirrored axis. With tile 0 that makes five tiles, well under the twelve textures a frame may create, so no plain placeholder colour gets in the way.

I keep every standing place far enough from the map's edges that the whole view lies on cells of the map. Whether the view stops at an edge or shows the fill beyond it is probably decided inside the drawing code, and I would have to check that before stating an expectation. At 25 % the view reaches 16 cells sideways and 12 cells up and down, so (17, 13) is a safe choice on a 40 x 30 map.

The markers get a test of their own at 100 %, where the existing table already fixes their inner colours. A character two cells left and one down, a warp three cells right and one up, and the local marker must appear from three different cells. The mirrored cell, two right and one down, must show plain floor. Clearing the entities before each place keeps the marker of the previous round from lingering.

The budget test already ends with all 64 tile textures made, which is a convenient place to move the character. From (18, 13) the next single frame must show textured squares along row 10, and the texture count must stay at 64. Textures tied to the position rather than to the tile would fail here, because one frame may create only twelve.

For the drawing's limits I rely on its declared contract: the percent is taken within 25..100, and clipping and blending are left off. The percent gets a table on GetMinimapTileSize, where 24, 0 and -100 give 6 px and 101 and 1000 give 24 px. I also compare whole pictures, 10 % with 25 % and 400 % with 100 %, so that the drawing itself is held to the same limits. A cell of tile 1 near the character makes a wrong scale visible.

GetWholeMapPoint is so far mostly a tool for computing other expectations, so I give it direct ones. A rectangle of 80 x 60 for 40 x 30 cells makes each cell exactly 2 px, which avoids any question of rounding. Cell (0, 0) lands on (101, 51) for a rectangle at (100, 50), and (39, 29) on (179, 109). A map without a size puts every cell on the rectangle's corner, and the extreme 32-bit coordinates must land outside the picture.

Painting outside the rectangle is a natural risk in the zoomed view, because squares at its border are cut. At 100 % in a 50 x 35 px rectangle, most of the squares hang over the side. I count the pixels outside that differ from kWorldBackgroundArgb and expect zero, for both views. For opaque draws I also require floor inside the rectangle, since a drawing that did nothing would otherwise satisfy the check.

The same test asks SDL for the clip state and the draw blend mode after every draw. A leftover clip rectangle would cut whatever the interface draws next, and a leftover blend mode would change its fills. I include opacity 96 in both views, because translucent drawing is where blending is most likely to be switched on and forgotten.

Lastly, a null renderer, a rectangle without width or height and an empty map must leave the picture as it was cleared. For the empty map I reset both the grid and the recorded size, so the case is empty by either measure. I also expect no picture texture and no floor textures afterwards, since nothing drawn should mean nothing made. PixelOf uses at(), so a miscalculated point whose index falls outside the picture's pixels fails the test instead of reading stray memory.

@@ -36,6 +36,20 @@
     }
 }
 
+std::uint32_t PixelOf(const ArgbImage& picture, const SDL_Point& point) {
+    return picture.pixels.at(static_cast<std::size_t>(point.y) * picture.width + static_cast<std::size_t>(point.x));
+}
+
+// Every pixel outside `rect` still has the colour that the world was cleared to.
+void ExpectClearedOutside(const ArgbImage& picture, const SDL_Rect& rect) {
+    std::size_t touched = 0;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const SDL_Point point{static_cast<int>(i % picture.width), static_cast<int>(i / picture.width)};
+        touched += picture.pixels[i] != kWorldBackgroundArgb && !SDL_PointInRect(&point, &rect);
+    }
+    EXPECT_EQ(touched, 0u);
+}
+
 MapCell Cell(std::uint16_t tile, std::uint16_t object = 0) {
     return {tile, 0, object};
 }
@@ -72,6 +86,15 @@
     }
     void DrawWhole(bool warps = false, std::uint8_t opacity = 255) {
         DrawMinimapMap(w.world, w.Renderer(), kWholeMap, 25, opacity, true, warps);
+    }
+    // The middle of a cell's square in the zoomed view drawn into kSmallMap, which the local character's cell centres.
+    SDL_Point ZoomedCellPoint(std::int32_t zoom_percent, std::int32_t x, std::int32_t y) const {
+        const int tile = GetMinimapTileSize(zoom_percent);
+        return {kSmallMap.x + kSmallMap.w / 2 + tile * (x - w.world.local.x),
+                kSmallMap.y + kSmallMap.h / 2 + tile * (y - w.world.local.y)};
+    }
+    void DrawZoomed(std::int32_t zoom_percent, bool warps = false, std::uint8_t opacity = 255) {
+        DrawMinimapMap(w.world, w.Renderer(), kSmallMap, zoom_percent, opacity, false, warps);
     }
     void AddCharacter(std::uint32_t id, std::int32_t x, std::int32_t y, std::uint8_t state) {
         CharacterEntity character;
@@ -194,6 +217,32 @@
     }
 }
 
+TEST_F(MinimapFixture, ThePercentIsTakenWithin25To100) {
+    struct Case {
+        std::int32_t percent, side;
+    };
+    for (const Case& c : {Case{25, 6}, Case{50, 12}, Case{75, 18}, Case{100, 24}, Case{24, 6}, Case{0, 6},
+                          Case{-100, 6}, Case{101, 24}, Case{1000, 24}}) {
+        EXPECT_EQ(GetMinimapTileSize(c.percent), c.side) << c.percent;
+    }
+
+    // The zoomed view draws such a percent as the nearest one inside.
+    At(22, 15) = Cell(1);
+    struct Pair {
+        std::int32_t outside, nearest;
+    };
+    for (const Pair& pair : {Pair{10, 25}, Pair{400, 100}}) {
+        SCOPED_TRACE(pair.outside);
+        w.Clear();
+        DrawZoomed(pair.nearest);
+        const ArgbImage expected = w.Capture();
+        EXPECT_EQ(PixelOf(expected, ZoomedCellPoint(pair.nearest, 22, 15)), Floor(1));
+        w.Clear();
+        DrawZoomed(pair.outside);
+        EXPECT_EQ(w.Capture().pixels, expected.pixels);
+    }
+}
+
 TEST_F(MinimapFixture, OpacityOfTheAModeAndItsFloor) {
     // Mode 0 shows the map at 96 over the window's fill; an opacity below 72 draws exactly as 72 does.
     ui.minimap_a_mode = 0;
@@ -219,7 +268,7 @@
     std::vector<ArgbImage> pictures;
     for (int opacity : {10, 72}) {
         w.Clear({0, 0, 0, 255});
-        DrawMinimapMap(w.world, w.Renderer(), kSmallMap, 50, static_cast<std::uint8_t>(opacity), false, false);
+        DrawZoomed(50, false, static_cast<std::uint8_t>(opacity));
         pictures.push_back(w.Capture());
     }
     EXPECT_EQ(pictures[0].pixels, pictures[1].pixels);
@@ -244,19 +293,17 @@
         {22, 14, Argb(35, 230, 82), Argb(32, 220, 74)},
         {20, 15, Argb(70, 255, 85), Argb(70, 255, 85)},
     };
-    const int tile = GetMinimapTileSize(100);
     for (bool whole : {true, false}) {
         SCOPED_TRACE(whole ? "whole" : "zoomed");
         w.Clear();
         if (whole) {
             DrawWhole(true);
         } else {
-            DrawMinimapMap(w.world, w.Renderer(), kSmallMap, 100, 255, false, true);
+            DrawZoomed(100, true);
         }
         for (const Marked& mark : marks) {
             const SDL_Point point = whole ? GetWholeMapPoint(kWholeMap, 40, 30, mark.x, mark.y)
-                                          : SDL_Point{kSmallMap.x + kSmallMap.w / 2 + tile * (mark.x - 20),
-                                                      kSmallMap.y + kSmallMap.h / 2 + tile * (mark.y - 15)};
+                                          : ZoomedCellPoint(100, mark.x, mark.y);
             const std::uint32_t inner = whole ? mark.whole : mark.zoomed;
             EXPECT_EQ(w.PixelAt(point.x, point.y), inner != 0 ? inner : Floor(0)) << mark.x << "," << mark.y;
         }
@@ -285,9 +332,52 @@
     // The zoomed view dims to 105.
     w.world.clock_ms = 0;
     w.Clear();
-    DrawMinimapMap(w.world, w.Renderer(), kSmallMap, 100, 255, false, false);
-    ExpectBlend(w.PixelAt(kSmallMap.x + kSmallMap.w / 2 + 2, kSmallMap.y + kSmallMap.h / 2), Argb(255, 220, 72),
-                Floor(0), 105, "zoomed");
+    DrawZoomed(100);
+    const SDL_Point zoomed = ZoomedCellPoint(100, 20, 15);
+    ExpectBlend(w.PixelAt(zoomed.x + 2, zoomed.y), Argb(255, 220, 72), Floor(0), 105, "zoomed");
+}
+
+TEST_F(MinimapFixture, TheZoomedViewFollowsTheLocalCharacter) {
+    // Each place is far enough from the map's edges that the whole view lies on cells of the map.
+    struct Case {
+        std::int32_t percent, x, y;
+    };
+    struct Neighbour {
+        std::int32_t dx, dy;
+        std::uint16_t tile;
+    };
+    const Neighbour neighbours[] = {{-3, -2, 1}, {3, -2, 2}, {-3, 2, 3}, {3, 2, 4}};
+    for (const Case& c :
+         {Case{100, 6, 5}, Case{100, 33, 24}, Case{75, 8, 22}, Case{50, 28, 9}, Case{25, 17, 13}}) {
+        SCOPED_TRACE(testing::Message() << c.percent << "% at " << c.x << "," << c.y);
+        SetLocalPosition(w.world, c.x, c.y);
+        for (const Neighbour& n : neighbours) At(c.x + n.dx, c.y + n.dy) = Cell(n.tile);
+        w.Clear();
+        DrawZoomed(c.percent);
+        const ArgbImage picture = w.Capture();
+        for (const Neighbour& n : neighbours) {
+            EXPECT_EQ(PixelOf(picture, ZoomedCellPoint(c.percent, c.x + n.dx, c.y + n.dy)), Floor(n.tile))
+                << n.dx << "," << n.dy;
+            At(c.x + n.dx, c.y + n.dy) = Cell(0);
+        }
+    }
+}
+
+TEST_F(MinimapFixture, TheZoomedMarkersFollowTheLocalCharacter) {
+    for (const SDL_Point& local : {SDL_Point{6, 5}, SDL_Point{20, 15}, SDL_Point{33, 24}}) {
+        SCOPED_TRACE(testing::Message() << local.x << "," << local.y);
+        ClearEntities(w.world);
+        SetLocalPosition(w.world, local.x, local.y);
+        AddCharacter(11, local.x - 2, local.y + 1, 0);
+        SetWarpList(w.world, {{local.x + 3, local.y - 1, 3, 0, 0, "Gua"}});
+        w.Clear();
+        DrawZoomed(100, true);
+        const ArgbImage picture = w.Capture();
+        EXPECT_EQ(PixelOf(picture, ZoomedCellPoint(100, local.x, local.y)), Argb(70, 255, 85));
+        EXPECT_EQ(PixelOf(picture, ZoomedCellPoint(100, local.x - 2, local.y + 1)), Argb(32, 220, 74));
+        EXPECT_EQ(PixelOf(picture, ZoomedCellPoint(100, local.x + 3, local.y - 1)), Argb(166, 55, 230));
+        EXPECT_EQ(PixelOf(picture, ZoomedCellPoint(100, local.x + 2, local.y + 1)), Floor(0));
+    }
 }
 
 TEST_F(MinimapFixture, TheZoomedViewMakesTwelveTileTexturesPerFrame) {
@@ -295,16 +385,15 @@
     for (std::int32_t y = 0; y < 30; ++y) {
         for (std::int32_t x = 0; x < 40; ++x) At(x, y) = Cell(static_cast<std::uint16_t>((x * 7 + y * 3) % 64), 0);
     }
-    const int tile = GetMinimapTileSize(25);
     const auto square_pixel = [&](std::int32_t x, std::int32_t y) {
-        return w.PixelAt(kSmallMap.x + kSmallMap.w / 2 + tile * (x - 20),
-                         kSmallMap.y + kSmallMap.h / 2 + tile * (y - 15) + 1);
+        const SDL_Point point = ZoomedCellPoint(25, x, y);
+        return w.PixelAt(point.x, point.y + 1);
     };
     std::size_t made = 0;
     for (int frame = 1; made < 64 && frame <= 8; ++frame) {
         SCOPED_TRACE(frame);
         w.Clear();
-        DrawMinimapMap(w.world, w.Renderer(), kSmallMap, 25, 255, false, false);
+        DrawZoomed(25);
         const std::size_t now = w.view.textures.floor_tiles.size();
         EXPECT_EQ(now, std::min<std::size_t>(made + kMinimapTileBudget, 64));
         made = now;
@@ -317,6 +406,13 @@
         }
     }
     EXPECT_EQ(made, 64u);
+
+    // The textures are kept when the character moves: the next frame shows the tiles at once.
+    SetLocalPosition(w.world, 18, 13);
+    w.Clear();
+    DrawZoomed(25);
+    EXPECT_EQ(w.view.textures.floor_tiles.size(), 64u);
+    for (std::int32_t x = 3; x < 33; x += 5) EXPECT_EQ(square_pixel(x, 10), Floor(At(x, 10).tile)) << x;
 }
 
 TEST_F(MinimapFixture, TheWholeMapPictureDrawsObjectColumnsUpwards) {
@@ -333,6 +429,37 @@
     EXPECT_EQ(WholeCellPixel(14, 10), Object(6));
 }
 
+TEST_F(MinimapFixture, WholeMapPointsLieInTheMiddleOfTheirCells) {
+    const SDL_Rect rect{100, 50, 80, 60};  // 2 x 2 px for each cell of a 40 x 30 map
+    struct Case {
+        std::int32_t map_width, map_height, x, y;
+        SDL_Point point;
+    };
+    const Case cases[] = {
+        {40, 30, 0, 0, {101, 51}},
+        {40, 30, 20, 15, {141, 81}},
+        {40, 30, 39, 29, {179, 109}},
+        {40, 30, -1, -1, {99, 49}},  // one cell outside, on either side
+        {40, 30, 40, 30, {181, 111}},
+        {0, 0, 20, 15, {100, 50}},  // no size: the rectangle's corner
+        {-3, -3, 39, 29, {100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " of " << c.map_width << " x " << c.map_height);
+        const SDL_Point point = GetWholeMapPoint(rect, c.map_width, c.map_height, c.x, c.y);
+        EXPECT_EQ(point.x, c.point.x);
+        EXPECT_EQ(point.y, c.point.y);
+    }
+    // However far out a cell lies, it does not come back into the picture.
+    for (std::int32_t far : {-2147483647 - 1, 2147483647}) {
+        SCOPED_TRACE(far);
+        const SDL_Point beside = GetWholeMapPoint(rect, 40, 30, far, 15);
+        const SDL_Point above_or_below = GetWholeMapPoint(rect, 40, 30, 20, far);
+        EXPECT_FALSE(SDL_PointInRect(&beside, &rect));
+        EXPECT_FALSE(SDL_PointInRect(&above_or_below, &rect));
+    }
+}
+
 TEST_F(MinimapFixture, TheWholeMapPictureIsKeptUntilItsKeyChanges) {
     std::string error;
     DrawWhole();
@@ -379,6 +506,53 @@
 
     ReleaseWorldTextures(w.view);
     EXPECT_EQ(w.view.textures.minimap.texture, nullptr);
+}
+
+TEST_F(MinimapFixture, TheMapStaysInItsRectangleAndLeavesClippingAndBlendingOff) {
+    struct Case {
+        bool whole;
+        SDL_Rect rect;
+        std::int32_t percent;
+        std::uint8_t opacity;
+    };
+    const Case cases[] = {
+        {true, kWholeMap, 25, 255},  {true, kSmallMap, 25, 96},
+        {false, kSmallMap, 100, 255}, {false, kSmallMap, 75, 96},
+        {false, {301, 201, 50, 35}, 100, 255},  // most squares hang over its sides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.whole ? "whole" : "zoomed") << " " << c.rect.w << " x " << c.rect.h
+                                        << " opacity " << static_cast<int>(c.opacity));
+        w.Clear();
+        DrawMinimapMap(w.world, w.Renderer(), c.rect, c.percent, c.opacity, c.whole, false);
+        EXPECT_EQ(SDL_RenderIsClipEnabled(w.Renderer()), SDL_FALSE);
+        SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+        ASSERT_EQ(SDL_GetRenderDrawBlendMode(w.Renderer(), &mode), 0);
+        EXPECT_EQ(mode, SDL_BLENDMODE_NONE);
+        const ArgbImage picture = w.Capture();
+        ExpectClearedOutside(picture, c.rect);
+        if (c.opacity == 255) {
+            EXPECT_EQ(PixelOf(picture, {c.rect.x + 4, c.rect.y + 4}), Floor(0));
+        }
+    }
+}
+
+TEST_F(MinimapFixture, NothingIsDrawnWithoutARendererARectangleOrAMap) {
+    const std::vector<std::uint32_t> cleared = w.Capture().pixels;
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole" : "zoomed");
+        DrawMinimapMap(w.world, nullptr, kSmallMap, 100, 255, whole, true);
+        DrawMinimapMap(w.world, w.Renderer(), {26, 43, 0, 144}, 100, 255, whole, true);
+        DrawMinimapMap(w.world, w.Renderer(), {26, 43, 192, 0}, 100, 255, whole, true);
+        EXPECT_EQ(w.Capture().pixels, cleared);
+    }
+    w.view.map_grid = MapGrid{};
+    w.world.map_width = w.world.map_height = 0;
+    DrawWhole(true);
+    DrawZoomed(100, true);
+    EXPECT_EQ(w.Capture().pixels, cleared);
+    EXPECT_EQ(w.view.textures.minimap.texture, nullptr);
+    EXPECT_EQ(w.view.textures.floor_tiles.size(), 0u);
 }
 
 TEST_F(MinimapFixture, WarpLabelsOneBoxPerCellAndNameStackedDownwards) {
